The scan controller tests check that a pause holds a reader, but they never lift a pause with ResumeScan. A regression that left a resumed scan stuck, or made it skip files, would go unnoticed. Please cover resuming before the first volume is read, and resuming a reader that is held at its gate, including when this happens twice in one scan. Please also cover two other ways out of a pause: waiting for the paused scan's thread, and abandoning the paused scan, after which a new scan must report normally. The existing checks must stay.

The pause cases in the table test are described by a pauseAtSleep number and an expected gateOpen value. The onSleep callback compares the sleep index with pauseAtSleep and calls PauseScan, and that is all it can do. The table can therefore say when a pause begins, but not when it ends. The controller offers ResumeScan as the counterpart of PauseScan, and a user who pauses a scan nearly always wants to continue it, so that half of the contract deserves checks of its own.

The smallest useful step is to let the table express a resume. I give Case a resumeAtSleep field that defaults to -1, in the same way that pauseAtSleep uses -1 for a moment outside the sleeps. Because the field comes last and has a default, the three existing rows keep their text and their meaning. A sleep index is never negative, so those rows never trigger a resume.

The new row pauses at sleep 0 and resumes at sleep 1, and it expects an open gate. Sleep 0 is the wait after the started event and sleep 1 is the wait before the first volume, so both calls happen before the reader tests the gate. With the present callback, a row that pauses at sleep 0 leaves the gate closed, and seen becomes {false}, as in the row "in the first second". With the new callback, ResumeScan runs at sleep 1 and seen becomes {true}. The row "before the first volume" still pauses at sleep 1 without resuming, and still expects {false}.

That row only shows the state of the gate. It does not show that a reader which is really about to block continues afterwards. For that I need a reader at a kWaitGate step with the scan paused at exactly that point. The test NewScanStopsAPausedScanFirst already builds this situation: its aboutToWait callback pauses the scan and signals a local event, and the test waits for that event before it starts the next scan.

I want the same arrangement in three more tests, so copying the nested lambdas each time would be poor. I move them into a fixture method, PauseAtEachGate, and keep the event as a fixture member, heldAtGate_. The existing test then calls the method and waits on the member, while its two scans and its expectations remain as they are. Pausing from the reader's own callback is better than pausing from the test thread, because the pause then lands before the wait no matter how the threads are scheduled.

The local event is a manual-reset one, which is enough for a single wait. A test that resumes twice has to tell the second arrival at a gate from the first, and a manual-reset event would stay signalled and let the second wait pass too early. I therefore make the shared event automatic-reset, so each Signal lets one Wait pass. A signal that comes before the wait is kept, so the test cannot miss one. The existing test waits once and sees no difference.

The resume test scripts a.txt, a gate, b.txt, a second gate and c.txt. At each gate the test waits for heldAtGate_, checks that IsScanning is true and that no reader has been closed, and then calls ResumeScan. The expected events are scan-started, the three files in the order found, and scan-finished. If a resume were lost, the reader would stay at its gate and the test would hang, and if a resume acted like a stop, the reader would never reach the second gate and the test would hang in its second wait for heldAtGate_.

There is a short interval between the signal of heldAtGate_ and the reader's actual call to Wait on the pause gate. A resume that arrives in that interval is harmless, because the gate is also a WaitableEvent and keeps its signal. PauseScan has returned before heldAtGate_ is signalled, so the resume cannot overtake the pause it is meant to lift. This makes the test independent of timing without any real sleep.

WaitForThread has a promise of its own in ScanController.h: it requests no stop, but it resumes a paused scan so that the scan can end. I test this by calling it while the reader is held and before the UI loop runs. After it returns, IsScanning must be false, and Finish must then deliver scan-started, a.txt and scan-finished from the queue. An end with scan-stopped would show that the wait had turned into a stop.

AbandonScan is the opposite case, since it stops the scan and none of its events may reach the window any more. I put a.txt before the gate so that the reader has already found a file when the scan is abandoned. After joining the thread and running the loop until it is idle, the observer must have no events and the store must hold no files. The reader must also have been closed once, which shows that the pause did not keep it alive.

Dropping events must not last beyond the abandoned scan. The same test therefore clears configure_, scripts b.txt for the volume and starts again, expecting scan-started, b.txt and scan-finished. Changing configure_ and the script is safe at that point because WaitForThread has already joined the scan thread that uses them. Without this second scan, a controller that went silent for good would pass.

I considered a single table for all the ways out of a pause, but the steps after each one differ too much: one resumes in a loop, one joins before the loop runs, and one starts another scan. Separate tests read more clearly and name the broken promise when they fail. I also include the header of WaitableEvent directly, since the fixture now has a member of that type and should not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include "base/strings/utf_string_conversions.h"
 #include "base/message_loop/message_loop.h"
 #include "base/run_loop.h"
+#include "base/synchronization/waitable_event.h"
 #include "base/threading/platform_thread.h"
 #include "controller/RecoverController.h"
 #include "controller_test_util.h"
@@ -62,6 +63,17 @@
 
   ScanController* scan() { return controller_->GetScanController(); }
 
+  // From now on a scan is paused just before its reader waits at a kWaitGate
+  // step, whatever the timing of the threads; heldAtGate_ tells of each time.
+  void PauseAtEachGate() {
+    configure_ = [this](FakeModeler* modeler) {
+      modeler->aboutToWait = [this] {
+        controller_->PauseScan();
+        heldAtGate_.Signal();
+      };
+    };
+  }
+
   // Runs the UI loop until |scans| scans have ended, then joins the thread.
   std::vector<std::string> Finish(int scans = 1) {
     int ended = 0;
@@ -89,6 +101,9 @@
   std::unique_ptr<RecoverController> controller_;
   std::map<PartitionerInfo*, std::vector<ScanStep>> scripts_;
   std::function<void(FakeModeler*)> configure_;
+  // Lets one wait pass per gate reached (PauseAtEachGate).
+  base::WaitableEvent heldAtGate_{base::WaitableEvent::ResetPolicy::AUTOMATIC,
+                                  base::WaitableEvent::InitialState::NOT_SIGNALED};
   std::function<void()> factoryThrow_;  // the reader of volumes_[0] cannot be made
   std::vector<bool> deepSeen_;
   FakeModeler::Counters counters_;
@@ -258,12 +273,14 @@
     const char* what;
     int pauseAtSleep;  // -1: before the scan is started
     bool gateOpen;
+    int resumeAtSleep = -1;  // -1: not resumed
   };
   // Sleep 0 is the wait after the started event, sleep 1 the one before the
   // first volume.
   const Case cases[] = {{"before the start", -1, true},
                         {"in the first second", 0, false},
-                        {"before the first volume", 1, false}};
+                        {"before the first volume", 1, false},
+                        {"in the first second, resumed before the first volume", 0, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scripts_[&volumes_[0]] = {Step(ScanStep::kGate)};
@@ -274,6 +291,8 @@
     sleeper_.onSleep = [this, &c](size_t index) {
       if (static_cast<int>(index) == c.pauseAtSleep)
         controller_->PauseScan();
+      if (static_cast<int>(index) == c.resumeAtSleep)
+        controller_->ResumeScan();
     };
     if (c.pauseAtSleep < 0)
       controller_->PauseScan();
@@ -360,18 +379,9 @@
 
 TEST_F(ScanControllerTest, NewScanStopsAPausedScanFirst) {
   scripts_[&volumes_[0]] = {Step(ScanStep::kWaitGate), FileStep(u"", u"a.txt")};
-  base::WaitableEvent waiting(base::WaitableEvent::ResetPolicy::MANUAL,
-                              base::WaitableEvent::InitialState::NOT_SIGNALED);
-  // The scan is paused just before its reader reaches the gate, whatever the
-  // timing of the threads.
-  configure_ = [this, &waiting](FakeModeler* modeler) {
-    modeler->aboutToWait = [this, &waiting] {
-      controller_->PauseScan();
-      waiting.Signal();
-    };
-  };
-  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
-  waiting.Wait();  // the reader is at its closed gate
+  PauseAtEachGate();
+  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
+  heldAtGate_.Wait();  // the reader is at its closed gate
   // The paused reader wakes up, sees the stop and reports nothing more; no
   // event of the abandoned scan still queued reaches the window after the new
   // scan has started.
@@ -380,6 +390,59 @@
   EXPECT_EQ(Finish(1), (std::vector<std::string>{"scan-started", "scan-finished"}));
 }
 
+TEST_F(ScanControllerTest, AResumedReaderGoesOnFromItsGate) {
+  scripts_[&volumes_[0]] = {FileStep(u"", u"a.txt"),
+                            Step(ScanStep::kWaitGate),
+                            FileStep(u"", u"b.txt"),
+                            Step(ScanStep::kWaitGate),
+                            FileStep(u"", u"c.txt")};
+  PauseAtEachGate();
+  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
+  for (int gate = 1; gate <= 2; ++gate) {
+    SCOPED_TRACE(gate);
+    heldAtGate_.Wait();
+    // A paused scan still counts as running, its reader stays open.
+    EXPECT_TRUE(controller_->IsScanning());
+    EXPECT_EQ(counters_.closed.load(), 0);
+    controller_->ResumeScan();
+  }
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"scan-started", "file C:\\a.txt",
+                                                "file C:\\b.txt", "file C:\\c.txt",
+                                                "scan-finished"}));
+  EXPECT_FALSE(controller_->IsScanning());
+}
+
+TEST_F(ScanControllerTest, WaitingForAPausedScanLetsItRunToItsEnd) {
+  scripts_[&volumes_[0]] = {Step(ScanStep::kWaitGate), FileStep(u"", u"a.txt")};
+  PauseAtEachGate();
+  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
+  heldAtGate_.Wait();
+  scan()->WaitForThread();
+  EXPECT_FALSE(controller_->IsScanning());
+  // Resumed, not stopped: the file behind the gate is found.
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"scan-started", "file C:\\a.txt",
+                                                "scan-finished"}));
+}
+
+TEST_F(ScanControllerTest, AnAbandonedPausedScanEndsAndReportsNothing) {
+  scripts_[&volumes_[0]] = {FileStep(u"", u"a.txt"), Step(ScanStep::kWaitGate)};
+  PauseAtEachGate();
+  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
+  heldAtGate_.Wait();
+  controller_->AbandonScan();
+  scan()->WaitForThread();
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(observer_.events.empty());
+  EXPECT_EQ(ScanResultStore::GetInstance()->GetFileCount(), 0u);
+  EXPECT_EQ(counters_.closed.load(), 1);
+  // The events of the next scan reach the window again.
+  configure_ = nullptr;
+  scripts_[&volumes_[0]] = {FileStep(u"", u"b.txt")};
+  ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"scan-started", "file C:\\b.txt",
+                                                "scan-finished"}));
+}
+
 TEST_F(ScanControllerTest, CallsQueuedForAGoneControllerAreDropped) {
   scripts_[&volumes_[0]] = {FileStep(u"", u"a.txt")};
   ASSERT_TRUE(controller_->StartScan({&volumes_[0]}, &params_));
